In the auto-vectorize window, changing the zoom loses the spot being looked at. The scroll position stays at the same pixel while the picture changes size under it, and apart from the scroll bars there is no direct way to move around a large scan.

The picture should pan by dragging. Ctrl+wheel should zoom about the pointer, and a double click should switch between the whole map and 1:1. The +, -, arrow and page keys should work when no control takes them. Choosing a zoom from the list should keep the middle in place. No zoom change may start during a trace.

The window shows the scan in the scroll area sc_, and the picture widget img_ is as large as the display bitmap. ZoomChosen calls SetVecZoom, puts the list on the zoom in force and lets img_->SyncSize() take the new size. Nothing there touches the scroll bars. They keep their old pixel values, clamped only if the range shrinks, and the same pixel offset means another spot of the map at another zoom.

An example shows how far the view jumps. Take a picture 1000 pixels wide at zoom 1, a viewport 400 wide and the horizontal bar at 300, so columns 300 to 699 of the scan are in sight. At zoom 2 the picture is 2000 wide and the bar still says 300. The window now shows columns 150 to 349 of the scan, and the spot that was in the middle, near column 499, is out of sight. Somebody who enlarges a line to judge the threshold has to search for it again after every step.

The other half of the need is moving around. The file has no mouse handling on the picture, and keyPressEvent acts only on Return and Enter before it hands the rest to QDialog. A large scan can therefore be explored only through what the scroll area offers by itself. Dragging, zooming at the pointer and a quick way back to the whole map are what people expect of a map view, and they all need the same piece of arithmetic, so I do them together.

That arithmetic is a place of the picture that survives a zoom. VecPlc holds the share of the width and height at which the place lies, and the viewport pixel where it should appear. PlcAt takes the centre of the pixel, so the share is (x + 0.5) / width, and ShowPlc reverses this with the current width. I use shares rather than scan coordinates because the bitmap size is truncated per zoom, and the ratio to the real widget size needs no knowledge of that.

In the example, the middle of the viewport is pixel 199, which lies over picture pixel 499, so the share is 0.4995. At zoom 2 ShowPlc computes 999 - 0.5 - 199 = 799.5 and sets the bar to 800. Columns 400 to 599 of the scan are then in sight, with the old middle still in the middle. With Ctrl+wheel and the pointer at viewport pixel 100, the place is picture pixel 400 with share 0.4005. The bar goes to 701, which puts pixel 801 under the pointer, and that pixel still belongs to column 400 of the scan.

The round trip must be exact when the size does not change, because SetVecZoom can refuse a zoom and leave the old one. For a width of 1000 the share 0.4995 gives back 499.5 - 0.5 - 199 = 300, the value the bar already has. A refused zoom or a second choice of the same zoom therefore leaves the view where it is. Places that would need a value outside the range are clamped by setValue, so a picture smaller than the viewport simply stays at its corner.

For the list and the keys the anchor is the middle of what is in sight. PlcMid intersects the picture with the viewport before it takes the centre. Without that, a small picture in a wide viewport would have its anchor beyond its right edge, and zooming in would land on the border of the map. One small inaccuracy remains: the target pixel is that of the viewport before the zoom, so when scroll bars appear the middle is off by about half a bar's thickness. I accept that.

Dragging uses the same record. On press ImgNav remembers the grabbed place, and on each move it changes only the pixel where that place should appear and calls ShowPlc. I prefer this to adding up pointer deltas, because the map stays attached to the pointer after the drag has run against an edge and come back. It also stays right if the wheel changes the zoom in mid-drag. A hand cursor tells when there is something to pull, and it follows the range of the bars.

The state of a drag has to live somewhere. VecWnd already has an eventFilter, but it would need new members, and the class is declared in vecwnd.h, which the tests also build on. A small QObject local to this file, owned by the picture widget and filtering its events, keeps the declaration as it is. It needs only the scroll area and a function that performs the zoom, and it goes away together with the picture.

The wheel and the + key must not run into the size limit the way the list does. Choosing a zoom that is too large from the list is refused with a message, which is right for a deliberate choice but a nuisance when it comes from one notch too many. ZoomStepIdx therefore stops before a bitmap larger than VecDspMaxByt. For a scan of 10000 x 8000, zoom 1 takes 240,000,000 bytes and is within 1 << 28, while zoom 2 would take four times that, so the wheel stays at 1 silently. When no step is possible it returns -1, which ZoomChosen already ignores.

Wheel deltas are collected up to one notch of 120, since touchpads send many small ones. A remainder in the other direction is dropped, so that turning back takes effect at once. Without Ctrl the filter declines the event, and the plain wheel goes on to the scroll area as before.

A double click goes to the largest zoom up to 1 at which the whole bitmap fits the viewport, or to 1/10 if none does. When the window is already there, it goes towards 1 with the clicked place under the pointer. With a scan of 3000 x 2000 and a viewport of 800 x 600, the whole map is at 1/4, because 1/3 would be 1000 wide. If even zoom 1 exceeds the bitmap limit, the same stepping function stops at the largest zoom that does not.

A trace is the one moment when zooming must not happen, since it would start another engine call under the running one. Vectorize presumably disables the zoom list for that time, but the picture and the keyboard would bypass a disabled list. I put the tracing_ check into ZoomChosen, where the list, the mouse and the keys all meet. Panning remains possible, because it only moves scroll bars.

Tests should show the window, set a bar, choose another zoom and check that the same share of the picture is in the middle, within a pixel or so plus the bar effect. Others should send Ctrl+wheel at a known point, drag past an edge and back, double click twice, and press + at the limit while expecting no message box. It is also worth pinning down that a minus sign typed into a corner field stays text: the keys reach keyPressEvent only when the focused control has not taken them. No text or control is new, so whatever reads the labels of the window should find the same ones.

@@ -14,17 +14,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include "core/cmd.h"
 #include "core/mode.h"
 #include "curves/crv.h"
@@ -64,6 +69,87 @@
     ~WaitCrs() { QApplication::restoreOverrideCursor(); }
 };
 
+// A place of the picture: its share of the picture's width and height, which no zoom changes,
+// and the pixel of the scroll area's viewport where it is to appear.
+struct VecPlc {
+    double fx, fy;
+    QPoint at;
+};
+
+// The place now under pixel at of the viewport (the centre of that pixel).
+VecPlc PlcAt(const QScrollArea* sc, const QPoint& at) {
+    const QWidget* img = sc->widget();
+    const QPoint q = at - img->pos();
+    return {(q.x() + 0.5) / img->width(), (q.y() + 0.5) / img->height(), at};
+}
+
+// The middle of what is in sight, to appear in the middle of the viewport. A picture smaller
+// than the viewport counts only as far as it reaches.
+VecPlc PlcMid(const QScrollArea* sc) {
+    const QRect view = sc->viewport()->rect();
+    VecPlc p = PlcAt(sc, sc->widget()->geometry().intersected(view).center());
+    p.at = view.center();
+    return p;
+}
+
+// Scrolls until p appears at its pixel, or as near to it as the scroll bars go. With the picture's
+// size unchanged since PlcAt this gives back the same scroll position.
+void ShowPlc(const QScrollArea* sc, const VecPlc& p) {
+    const QWidget* img = sc->widget();
+    sc->horizontalScrollBar()->setValue(qRound(p.fx * img->width() - 0.5 - p.at.x()));
+    sc->verticalScrollBar()->setValue(qRound(p.fy * img->height() - 0.5 - p.at.y()));
+}
+
+// True when the bitmap of zoom i of the table stays within the engine's limit.
+bool ZoomFits(int i) {
+    int w = 0, h = 0;
+    VecDspSize(VecZoomTbl[i], &w, &h);
+    const long long row = (3LL * w + 3) / 4 * 4;
+    return row * h <= VecDspMaxByt;
+}
+
+// The zoom d steps of the table from the present one, stopping at its ends and before a bitmap
+// that would be refused; -1 when no step can be made.
+int ZoomStepIdx(int d) {
+    const int cur = VecZoomIdx(VecZoom);
+    if (cur < 0) return -1;
+    const int s = d < 0 ? -1 : 1;
+    int i = cur;
+    for (; d != 0; d -= s) {
+        const int k = i + s;
+        if (k < 0 || k >= VecZoomNum) break;
+        if (s > 0 && !ZoomFits(k)) break;
+        i = k;
+    }
+    return i == cur ? -1 : i;
+}
+
+// The largest zoom up to 1 that shows the whole picture without scroll bars; 1/10 when none does.
+int ZoomWholeIdx(const QScrollArea* sc) {
+    const QSize room = sc->maximumViewportSize();
+    for (int i = VecZoomOne; i > 0; --i) {
+        int w = 0, h = 0;
+        VecDspSize(VecZoomTbl[i], &w, &h);
+        if (w <= room.width() && h <= room.height()) return i;
+    }
+    return 0;
+}
+
+// Arrow and page keys on the scroll bars; false for any other key.
+bool ScrollKey(const QScrollArea* sc, int key) {
+    QScrollBar* h = sc->horizontalScrollBar();
+    QScrollBar* v = sc->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 VecImgDrw::VecImgDrw(QWidget* parent) : QWidget(parent) {
@@ -99,6 +185,114 @@
     }
     p.drawImage(in.topLeft(), img);
 }
+
+namespace {
+
+// The mouse on the picture: a drag with the left button pulls the map along, Ctrl+wheel zooms
+// about the pointer, a double click switches between the whole map and 1:1 at the pointer.
+// Everything else (the plain wheel too) goes on to the scroll area. Owned by the picture.
+class ImgNav : public QObject {
+public:
+    // Sets zoom idx of the table (-1: none) and shows p at its pixel.
+    using ZoomFn = std::function<void(int idx, const VecPlc& p)>;
+
+    ImgNav(QScrollArea* sc, ZoomFn zoom)
+        : QObject(sc->widget()), sc_(sc), img_(sc->widget()), zoom_(std::move(zoom)) {
+        img_->installEventFilter(this);
+        for (QScrollBar* b : {sc_->horizontalScrollBar(), sc_->verticalScrollBar()})
+            connect(b, &QScrollBar::rangeChanged, this, [this] { SyncCrs(); });
+        SyncCrs();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool used = false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: used = Press(static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseMove: used = Move(static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonRelease: used = Release(static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonDblClick: used = DblClick(static_cast<QMouseEvent*>(e)); break;
+            case QEvent::Wheel: used = Wheel(static_cast<QWheelEvent*>(e)); break;
+            default: break;
+        }
+        if (!used) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A position on the picture as a pixel of the viewport.
+    QPoint ViewPos(const QPointF& p) const { return img_->pos() + p.toPoint(); }
+
+    bool CanScroll() const {
+        return sc_->horizontalScrollBar()->maximum() > 0 || sc_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A hand while there is something to pull.
+    void SyncCrs() {
+        if (drag_)
+            img_->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            img_->setCursor(Qt::OpenHandCursor);
+        else
+            img_->unsetCursor();
+    }
+
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !CanScroll()) return false;
+        drag_ = true;
+        grab_ = PlcAt(sc_, ViewPos(e->position()));
+        SyncCrs();
+        return true;
+    }
+
+    // The grabbed place follows the pointer, also after an edge was reached or the zoom changed.
+    bool Move(const QMouseEvent* e) {
+        if (!drag_) return false;
+        grab_.at = ViewPos(e->position());
+        ShowPlc(sc_, grab_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e) {
+        if (!drag_ || e->button() != Qt::LeftButton) return false;
+        drag_ = false;
+        SyncCrs();
+        return true;
+    }
+
+    bool DblClick(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const VecPlc p = PlcAt(sc_, ViewPos(e->position()));
+        const int cur = VecZoomIdx(VecZoom), whole = ZoomWholeIdx(sc_);
+        zoom_(cur == whole ? ZoomStepIdx(VecZoomOne - cur) : whole, p);
+        return true;
+    }
+
+    // One step of the table per notch; the small deltas of a touchpad add up to notches.
+    bool Wheel(const QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            acc_ = 0;
+            return false;
+        }
+        const int dy = e->angleDelta().y();
+        if (dy * acc_ < 0) acc_ = 0;  // the direction turned
+        acc_ += dy;
+        const int n = acc_ / QWheelEvent::DefaultDeltasPerStep;
+        acc_ -= n * QWheelEvent::DefaultDeltasPerStep;
+        if (n != 0) zoom_(ZoomStepIdx(n), PlcAt(sc_, ViewPos(e->position())));
+        return true;
+    }
+
+    QScrollArea* sc_;
+    QWidget* img_;
+    ZoomFn zoom_;
+    bool drag_ = false;
+    VecPlc grab_{0, 0, QPoint()};  // what the drag holds
+    int acc_ = 0;                  // wheel delta not yet made into a step
+};
+
+}  // namespace
 
 VecWnd::VecWnd(QWidget* parent, int screenW, int screenH) : QDialog(parent) {
     setObjectName(QString::fromLatin1(VecDlgId));
@@ -220,6 +414,11 @@
     sc_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     img_ = new VecImgDrw(sc_);
     sc_->setWidget(img_);
+    // ZoomChosen keeps the middle in place; the mouse wants the place under the pointer instead.
+    new ImgNav(sc_, [this](int idx, const VecPlc& p) {
+        ZoomChosen(idx);
+        ShowPlc(sc_, p);
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(10, 4, 10, 10);
@@ -286,6 +485,12 @@
         accept();
         return;
     }
+    // Keys that the focused control did not take move the view of the picture.
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
+        ZoomChosen(ZoomStepIdx(e->key() == Qt::Key_Plus ? 1 : -1));
+        return;
+    }
+    if (ScrollKey(sc_, e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -304,7 +509,9 @@
 }
 
 void VecWnd::ZoomChosen(int idx) {
-    if (idx < 0 || idx >= VecZoomNum) return;
+    // The list is disabled during a trace, but the mouse and the keys come here as well.
+    if (tracing_ || idx < 0 || idx >= VecZoomNum) return;
+    const VecPlc mid = PlcMid(sc_);
     {
         EngCall c;
         WaitCrs w;
@@ -312,6 +519,7 @@
     }
     zoom_->setCurrentIndex(std::max(0, VecZoomIdx(VecZoom)));
     img_->SyncSize();
+    ShowPlc(sc_, mid);
 }
 
 void VecWnd::ModeChosen(int mode) {
